IntToString, DoubleToString and FixedToString each repeat the same buffer declaration and the same begin, end and begin-again arguments, so a slip in one could go unnoticed. State that conversion once, leaving each writer only its size, value and format. Every returned text must stay the same.

Each of the three number writers declares a local `buffer`, passes `buffer` and `buffer + sizeof buffer` to `std::to_chars`, and then passes `buffer` again to `CharsToString`, which needs it to work out the length from `result.ptr - begin`. The helper therefore covers only the last step, the check of `result.ec`. Nothing ties its `begin` to the range that `to_chars` was given, so each writer has to get the pairing right by itself. What really differs between the writers is the buffer size, the value and, for the doubles, the format and precision.

I let `CharsToString` own the buffer and make the `to_chars` call itself. The size becomes a template argument, and the rest is a parameter pack handed straight to `std::to_chars`, so overload resolution still sees an `int` alone, or a `double` with a `chars_format` and an `int`. One 352-character buffer for all three would avoid the size argument, but it would hide how little an integer needs. It would also lose the link between 352 and the 17 decimals it is meant for, so I keep 16, 32 and 352 where they are chosen. Since the buffer and `result.ptr` are now in the same function, the string can be built from the two pointers without the `static_cast`.

The results do not move. `DoubleToString(1.5)` gives "1.50000000000000000e+00" under the present lines and under the new ones, and `FixedToString(0.25, 6)`, the form the timing log line uses with its 6 decimals, gives "0.250000" both ways. The failure path matters as much: `FixedToString(0.25, 400)` needs 402 characters, so `to_chars` reports an error and the result is an empty string, as it is today. The comment on the 352 characters has to move, because the declaration it sits beside goes away; I join it to the one about a too large `decimals`.

The signatures of the three writers stay as they are, so callers need no change. Tests should pin down the ends of each buffer: the lowest `int`, which takes 11 characters, the most negative finite double with 17 decimals, which takes 328, and a `decimals` of 400 giving the empty string. These hold before and after, which is what makes them a useful guard here.

@@ -22,35 +22,37 @@
 
 namespace {
 
-std::string CharsToString(const char* begin, std::to_chars_result result)
+// The text std::to_chars gives for `arguments` (a value, then any format and precision) in a
+// buffer of `Size` characters.
+template <std::size_t Size, typename... Arguments>
+std::string CharsToString(Arguments... arguments)
 {
+    char buffer[Size];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + Size, arguments...);
     // A failed to_chars, such as one whose buffer is too small, gives an empty string rather than
     // a partial one.
-    return result.ec == std::errc() ? std::string(begin, static_cast<std::size_t>(result.ptr - begin)) : std::string();
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
 } // namespace
 
 std::string IntToString(int value)
 {
-    char buffer[16];
-    return CharsToString(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+    return CharsToString<16>(value);
 }
 
 std::string DoubleToString(double value)
 {
-    char buffer[32];
     // Seventeen digits after the point, eighteen significant in all: 1.5 becomes
     // "1.50000000000000000e+00".
-    return CharsToString(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17));
+    return CharsToString<32>(value, std::chars_format::scientific, 17);
 }
 
 std::string FixedToString(double value, int decimals)
 {
-    char buffer[352]; // the longest double with up to 17 decimals
-    // A `decimals` too large for the buffer makes to_chars fail, and the result is then empty.
-    return CharsToString(buffer,
-                         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals));
+    // 352 characters hold the longest double with up to 17 decimals. A `decimals` too large for
+    // the buffer makes to_chars fail, and the result is then empty.
+    return CharsToString<352>(value, std::chars_format::fixed, decimals);
 }
 
 std::string BoolToString(bool value)
